Opening a conversation parses the JSON of each message while the database lock is held. Every thread of the service shares that lock, so one long conversation delays unrelated requests. Writing a turn also does more under the lock than it needs: each append runs one statement to find the next position and another to insert the row, and creating a conversation formats the same timestamp twice. Please shorten the time the lock is held when conversations are opened, created and appended to. Results, message numbering, stored rows and the handling of unknown conversations must stay as they are.

The cost that matters here is time spent holding the lock, more than total CPU time. `Database` has one connection guarded by one recursive mutex, and both `Database::read` and `Database::write` hold that mutex for as long as the work passed to them runs. Anything done inside the lambda is therefore paid for by every other thread that wants the database, including threads that deal with a different user.

`ThreadStore::history` is the clearest case. Its lambda looks up the thread, selects the bodies ordered by position, and calls `nlohmann::json::parse` on each body inside the `while (messages.step())` loop. Parsing needs nothing from SQLite, because `messages.text("body")` already returns an owned `std::string`. Yet the whole parse happens under the mutex, and its cost grows with the length of the conversation and the size of the replies in it.

The remedy is to split the work at the point where the database is no longer needed. The lambda fills a `std::vector<std::string>` with the bodies and returns the thread summary, and the parsing happens after `read` has returned and released the mutex. Both selects stay inside the same `read`, so the title, the timestamp and the messages still come from one consistent state. Splitting the two selects into separate reads would let a delete or an append slip in between them, so I rule that out.

Take a conversation with two messages whose bodies are `{"id":"a","role":"user"}` and `{"id":"b","role":"assistant"}`. At present the lock is held for four steps and two parses, and the result has two JSON rows, `a` then `b`. With the new code the lock is held for four steps and two string copies, and the same two rows are then parsed in the same order. For an unknown id, or a conversation of another user, the lambda still returns `std::nullopt`, and `history` returns that before it touches the bodies.

Collecting the text has a price in memory. Today only one body exists as text at a time, whereas the new code holds all the bodies of the conversation when the lock is released. I limit this by moving each string out of the vector into a local of the loop, so that its buffer is freed as soon as that message is parsed. Without that, the full text and the full set of parsed rows would both be alive at the end of the loop. The number of bodies is known by then, so `messages` can also reserve its capacity once.

Failure behaviour for a body that is not valid JSON stays the same for the caller: `nlohmann::json::parse` throws the same exception type out of `history`. The only difference is that it is thrown after the lock is released and after all bodies have been fetched.

The append path runs on each turn, for the user message and again for the assistant reply. `append_message` first calls `next_position`, which prepares or borrows a statement, binds the thread id, steps it and looks up a column by name. It then does the same round again for the insert. The position is used for nothing except the insert and the return value, so SQLite can compute it inside the insert through a scalar subquery, and a `RETURNING position` clause gives the number back. The index lookup for `MAX(position)` remains, but one statement round per message disappears.

The numbering does not change. For a thread with no messages, `MAX` gives `NULL`, `COALESCE` turns that into 0, and the row is stored at 0, exactly as now. For a thread holding positions 0, 1 and 2, the current code reads 3 and then inserts 3, while the new statement inserts 3 and returns 3. The subquery in `VALUES` is evaluated before the row is written, so the row cannot count itself. Reading and inserting in one statement also means the number can no longer go stale between the two, although callers still need their own transaction to combine an append with the other helpers.

`RETURNING` needs SQLite 3.35. `Connection::run` already calls `sqlite3_changes64`, which arrived in 3.37, so the program does not gain a newer requirement. SQLite makes all changes of such an insert during the first step, which is why a single `step()` followed by `integer("position")` is enough. The alternative of dropping the position for assistant messages, whose caller ignores it, would leave two variants of the insert and still need the subquery, so I prefer one statement for both roles.

There is one trap in this rewrite. Today `stored_json(row)` is a temporary inside a single `sql.run` expression, so it lives until the insert has finished. With `query` followed by a separate `step`, that temporary would be destroyed before the insert runs. Whether this is harmful depends on whether the binding copies the text, which I would rather not rely on, so the serialized body becomes a named local declared before the statement. The parameters are numbered because the thread id appears twice, and numbering lets it be bound only once.

`create_thread` calls `iso8601(now)` twice for `created_at` and `updated_at`, with the same argument. It runs inside the caller's write, so I format the value once and bind it twice. This is a small saving compared with the others, but it belongs to the same path and makes it obvious that the two columns start out equal.

Tests should pin the visible behaviour and leave timing to a benchmark. Appending to an empty thread should return 0 and the following append 1, and two threads should number their messages independently. `history` should return the rows in order and equal to what was appended, return an empty message list for a thread without messages, and return nothing for another user's id. A body well over a few hundred bytes is worth including, because it would expose a mistake in the lifetime of the bound text.

@@ -4,11 +4,13 @@
  * them inside its own: has_thread or create_thread first, then an append, then touch_thread to
  * move the conversation up the list. ThreadStore opens its own read or write on each call and
  * checks the user id in its queries. A message body is kept as the whole JSON row, which history
- * parses back unchanged.
+ * parses back unchanged. All threads of the service share the lock behind a read or a write, so
+ * history only copies the stored text while it holds the lock and parses it afterwards.
  */
 #include "chat/thread_store.h"
 
 #include <cctype>
+#include <utility>
 
 #include "chat/chat_title.h"
 #include "chat/run_frames.h"
@@ -17,22 +19,23 @@
 namespace tavrin::service {
 namespace {
 
-// MAX over no rows is NULL, so the first message gets 0; after positions 0, 1 and 2 the next is 3.
-// The number is only good while no other writer adds to the thread, so this read and the insert
-// that uses it belong in one write transaction.
-int64_t next_position(const Connection& sql, const std::string& thread_id) {
-  auto next =
-      sql.query("SELECT COALESCE(MAX(position) + 1, 0) AS next FROM messages WHERE thread_id = ?", thread_id);
-  next.step();
-  return next.integer("next");
-}
-
+// Numbers the message and stores it in one statement, and answers the number. MAX over no rows is
+// NULL, so the first message gets 0; after positions 0, 1 and 2 the next is 3. The subquery is
+// evaluated before the row goes in, so the row never counts itself.
 int64_t append_message(const Connection& sql, const std::string& thread_id, const std::string& message_id,
                        const char* role, const nlohmann::json& row) {
-  const int64_t position = next_position(sql, thread_id);
-  sql.run("INSERT INTO messages (id, thread_id, position, role, body) VALUES (?, ?, ?, ?, ?)", message_id,
-          thread_id, position, role, stored_json(row));
-  return position;
+  // A named value, because the insert runs in step, after the query call that binds the text.
+  const std::string body = stored_json(row);
+  auto insert = sql.query(
+      "INSERT INTO messages (id, thread_id, position, role, body) "
+      "VALUES (?1, ?2, "
+      "(SELECT COALESCE(MAX(position) + 1, 0) FROM messages WHERE thread_id = ?2), "
+      "?3, ?4) "
+      "RETURNING position",
+      message_id, thread_id, role, body);
+  // The first step makes the whole change and then offers the returned row.
+  insert.step();
+  return insert.integer("position");
 }
 
 }  // namespace
@@ -70,10 +73,12 @@
 std::string create_thread(const Connection& sql, const std::string& user_id, const std::string& first_message,
                           bool anonymous, int64_t now) {
   const std::string id = new_id("thr_");
+  // A new conversation was last updated when it was created, so one text serves both columns.
+  const std::string created_at = iso8601(now);
   sql.run(
       "INSERT INTO threads (id, user_id, title, anonymous, created_at, updated_at, updated_ms) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      id, user_id, chat_title(first_message), anonymous, iso8601(now), iso8601(now), now);
+      id, user_id, chat_title(first_message), anonymous, created_at, created_at, now);
   return id;
 }
 
@@ -120,17 +125,29 @@
 }
 
 std::optional<ThreadHistory> ThreadStore::history(const std::string& user_id, const std::string& thread_id) {
-  return db_.read([&](const Connection& sql) -> std::optional<ThreadHistory> {
+  // Filled under the lock, parsed after it: parsing needs no database, and a long conversation
+  // would keep every other thread waiting for as long as it takes.
+  std::vector<std::string> bodies;
+  auto history = db_.read([&](const Connection& sql) -> std::optional<ThreadHistory> {
     auto thread =
         sql.query("SELECT title, updated_at FROM threads WHERE id = ? AND user_id = ?", thread_id, user_id);
     // An unknown id and another user's conversation look the same to the caller. Unlike list, the
     // query does not filter on anonymous, so an incognito conversation can be opened by its id.
     if (!thread.step()) return std::nullopt;
-    ThreadHistory history{{thread_id, thread.text("title"), thread.text("updated_at")}, {}};
+    ThreadHistory found{{thread_id, thread.text("title"), thread.text("updated_at")}, {}};
     auto messages = sql.query("SELECT body FROM messages WHERE thread_id = ? ORDER BY position", thread_id);
-    while (messages.step()) history.messages.push_back(nlohmann::json::parse(messages.text("body")));
-    return history;
+    while (messages.step()) bodies.push_back(messages.text("body"));
+    return found;
   });
+  if (!history) return std::nullopt;
+  history->messages.reserve(bodies.size());
+  for (std::string& stored : bodies) {
+    // Moved out of the list, so each text is freed once it is parsed and the whole conversation
+    // is not kept twice.
+    const std::string body = std::move(stored);
+    history->messages.push_back(nlohmann::json::parse(body));
+  }
+  return history;
 }
 
 bool ThreadStore::remove(const std::string& user_id, const std::string& thread_id) {
